RenumberRecords sets TreeItemDataCNT and ListItemDataCNT from its own running counts and ignores numbers it did not lower. A message whose folder has gone, or a companion whose message has gone, can still hold a number at or above the new counter. A folder or message created later can then receive that number and adopt the leftover record, which RaiseCountersAboveRecords is meant to prevent.

After a renumbering, both counters should lie above the highest folder and message numbers the records still hold, as far as the number range allows. Record numbers, and counters for lists without such leftovers, should stay as they are.

RenumberRecords finishes by setting TreeItemDataCNT to folderCounter + 1 and ListItemDataCNT to messageCounter + 1, both passed through clampToNumber. Those two values depend only on the running counters of the first walk. They would be safe if each number left in the records were below the running counter, but nothing near the assignments checks that.

The numbers that break the assumption are those whose owner no longer exists. The rewriting loop passes nFolderId and nParentId through renamed with the folders map, and a companion's nMessageId through renamed with the messages map. These maps are probably filled only from folder records and message records respectively. A message whose folder has gone therefore finds no entry for its nFolderId and keeps the old number, however high it is. The same happens to a companion whose message has gone.

RaiseCountersAboveRecords already states the rule that this violates. Its comment says that a message whose folder has gone must not reappear in a new folder, and it takes nFolderId, nParentId and nMessageId of all records into account. RenumberRecords can set the counters below what that rule requires. If the program keeps running on the same store after the renumbering, the next new folder probably takes its number from the lowered counter, and that is where the adoption would happen.

Suppose the first walk leaves folderCounter at 6, and one message still has nFolderId 7 although no folder has that number. At present TreeItemDataCNT becomes 7, so the next folder can get 7 and show the old message. With the new lines the highest folder number left is 7, and counterAbove(7, 7) gives the larger of 7 and 8, so the counter becomes 8. If the leftover number is 40, the present code still gives 7, which only delays the collision, while the new code gives 41. If the highest number left is 5, both versions give 7.

The smallest fix would be to call RaiseCountersAboveRecords at the end of RenumberRecords. That would be correct, but it would walk the list once more just to read fields that the rewriting loop has just handled. I prefer to collect the highest numbers inside that loop. The collecting goes into a small struct, TopNumbers, and the comparison into counterAbove, and both functions use them. The rule about which fields count then exists once, so the two functions cannot drift apart.

The rewriting loop currently runs only when at least one of the two maps is non-empty. That condition has to go, because a list in which nothing was lowered can still hold a leftover number above the counter. Running the loop with empty maps should leave the fields as they are, since renamed probably returns its argument when it finds no entry. The cost is one pass over the records with cheap lookups, which is acceptable next to the walk that precedes it. The order inside the loop matters too: top.add has to come after the three assignments, otherwise it would count numbers that have just been replaced and push the counters up for no reason.

I considered also lowering the leftover numbers so that the counters could stay small. That would change what is stored in the records, and it would need a decision on which free number an ownerless record should get. Raising the counter avoids both and is what RaiseCountersAboveRecords does already. The price is that TreeItemDataCNT or ListItemDataCNT can be larger after a renumbering than it is today, when such a leftover exists. That is the one difference a caller can notice, and it is the intended one.

RaiseCountersAboveRecords has to keep its results. Today it changes a counter only if the counter is less than or equal to the top number, and then sets it to the top number plus one. Taking the larger of the counter and top + 1 is the same for integers: with counter 10 and top 10 both give 11, and with counter 12 and top 10 both give 12. TopNumbers starts at 0 for both fields, as topFolder and topMessage do, so negative numbers in a record still have no effect.

At the upper end of qint32 there may be no larger number left to choose. The arithmetic is done in qint64, so top + 1 cannot overflow, and the result goes through clampToNumber as before. A record that holds the maximum number therefore still leaves the counter equal to it, not above it. This is how RaiseCountersAboveRecords behaves now, and I am not changing the number type or inventing an error path for it.

A test should build a list with a few folders and a message whose nFolderId is well above them and matches no folder, renumber it, and check that TreeItemDataCNT is that number plus one and that the message keeps its number. A second case should do the same with a companion and ListItemDataCNT. A third should put a high number only in nParentId, because that field is easy to forget. One list should need no lowering at all, since that is the case where the loop is skipped today. Finally, a list in which each number has its owner should get the same counters as before.

@@ -9,6 +9,19 @@
 namespace {
 
 using Renames = std::unordered_map<qint32, qint32>;
+
+// The highest folder and message numbers held by the records added so far.
+struct TopNumbers
+{
+    qint64 folder = 0;
+    qint64 message = 0;
+
+    void add(qint64 folderId, qint64 parentId, qint64 messageId)
+    {
+        folder = std::max({folder, folderId, parentId});
+        message = std::max(message, messageId);
+    }
+};
 
 qint32 renamed(const Renames& renames, qint32 value)
 {
@@ -22,6 +35,13 @@
                                                   : static_cast<qint32>(n);
 }
 
+// The counter to go on with when top is the highest number in use: the given counter if
+// it is above top already, otherwise the number after top.
+qint32 counterAbove(qint64 counter, qint64 top)
+{
+    return clampToNumber(std::max(counter, top + 1));
+}
+
 } // namespace
 
 // Replacing a number rewrites every field that holds it, in every record; done as said,
@@ -32,6 +52,9 @@
 // counter again. Fields that end up equal (a lowered number meeting one already there)
 // then stay equal, as they would by the slow road. This holds for any list, with
 // repeated numbers, numbers out of order, or numbers that meet after a replacement.
+//
+// The counters end up above the highest number left in any record, not merely above the
+// numbers given out here: a record whose folder or message has gone keeps its old number.
 void MessageStore::RenumberRecords()
 {
     if (m_records.empty())
@@ -39,7 +62,8 @@
 
     // Folder numbers live in nFolderId and nParentId of every record. Of the message
     // numbers only a companion's follows a renumbered message; a message's own number is
-    // set directly.
+    // set directly. A folder number that no folder record holds, and a companion's number
+    // whose message has gone, are not lowered and may lie above the counters below.
     Renames folders;
     Renames messages;
     qint64 folderCounter = FIRST_LOCAL_FOLDER_ID;
@@ -61,17 +85,19 @@
         }
     }
 
-    if (!folders.empty() || !messages.empty()) {
-        for (MessageRecord& r : m_records) {
-            r.nFolderId = renamed(folders, r.nFolderId);
-            r.nParentId = renamed(folders, r.nParentId);
-            if (r.nKind == KIND_COMPANION)
-                r.nMessageId = renamed(messages, r.nMessageId);
-        }
+    // Walk the records even if nothing was lowered: the counters need the highest numbers
+    // that are left, so each record is added after its fields are rewritten.
+    TopNumbers top;
+    for (MessageRecord& r : m_records) {
+        r.nFolderId = renamed(folders, r.nFolderId);
+        r.nParentId = renamed(folders, r.nParentId);
+        if (r.nKind == KIND_COMPANION)
+            r.nMessageId = renamed(messages, r.nMessageId);
+        top.add(r.nFolderId, r.nParentId, r.nMessageId);
     }
 
-    m_counters.TreeItemDataCNT = clampToNumber(folderCounter + 1);
-    m_counters.ListItemDataCNT = clampToNumber(messageCounter + 1);
+    m_counters.TreeItemDataCNT = counterAbove(folderCounter + 1, top.folder);
+    m_counters.ListItemDataCNT = counterAbove(messageCounter + 1, top.message);
 }
 
 void MessageStore::RaiseCountersAboveRecords()
@@ -79,15 +105,9 @@
     // A number read from the file must never be handed out again, or a new folder would
     // adopt the messages of an old one. Message folder numbers count too: a message whose
     // folder has gone must not reappear in a new folder.
-    qint64 topFolder = 0;
-    qint64 topMessage = 0;
-    for (const MessageRecord& r : m_records) {
-        topFolder = std::max<qint64>(topFolder, r.nFolderId);
-        topFolder = std::max<qint64>(topFolder, r.nParentId);
-        topMessage = std::max<qint64>(topMessage, r.nMessageId);
-    }
-    if (m_counters.TreeItemDataCNT <= topFolder)
-        m_counters.TreeItemDataCNT = clampToNumber(topFolder + 1);
-    if (m_counters.ListItemDataCNT <= topMessage)
-        m_counters.ListItemDataCNT = clampToNumber(topMessage + 1);
+    TopNumbers top;
+    for (const MessageRecord& r : m_records)
+        top.add(r.nFolderId, r.nParentId, r.nMessageId);
+    m_counters.TreeItemDataCNT = counterAbove(m_counters.TreeItemDataCNT, top.folder);
+    m_counters.ListItemDataCNT = counterAbove(m_counters.ListItemDataCNT, top.message);
 }
